The differential pattern test always generates the same cases, from one fixed seed and eight rounds per test data entry. Nobody can search further without editing the source, and a reported difference has no number by which to run it alone. Let the environment choose the seed (WEBSTD_PATTERN_SEED), the rounds from 1 to 200 (WEBSTD_PATTERN_ROUNDS) and a single case (WEBSTD_PATTERN_CASE). Malformed or out-of-range values must fail the test. The output should state the seed and rounds, number the printed cases, say where results differ and name a first case for each known divergence. Unset or empty variables keep today's batch.

generate_cases seeds its std::mt19937 with the literal 20261216 and runs a loop of eight rounds for each entry it keeps. Every run therefore checks exactly the same batch. That is right for an ordinary run, because a failure has to be repeatable, but it means the generator stops finding anything new once that batch passes. To look further, somebody has to change the literal and rebuild.

The second weakness is in the report. A difference that no rule explains is printed as the case and the two results, all as JSON, without its index. Running that case again means running the whole batch again. A known divergence is worse off, because the map holds only a count per reason, so nothing in the output leads to a case that the rule accepted.

Both gaps concern the same thing, namely which cases a run covers and how to name one of them. I put the answer in a small struct, RunOptions, with the seed, the rounds and an optional case number. Its default values are the present literals, so generate_cases with default options builds the batch it builds now. The order of the random draws inside the loop does not change either.

The settings come from environment variables. A command line flag would need a main function of our own or some handling of the arguments next to gtest, and the program's main probably belongs to the test library. An environment variable reaches the test however it is started, and it needs no change outside this code.

I considered letting the single case be given as its JSON text, since the report prints exactly that. The generated patterns are full of quotes, backslashes, dollar signs and backquotes, so pasting one into a shell would be error-prone. A number is safe to type, and together with the seed and the rounds it identifies the case completely, because the generator is deterministic for a given build and given test data.

The number has to be the index in the full batch. When one case is chosen, I still generate the whole batch, pick the element and send only that element to the oracle. The loop then runs over an array of one, so the printed number has to be first + i and not i. Otherwise a replay of case 12 would call itself case 0.

A wrong setting must not look like a successful run. If WEBSTD_PATTERN_SEED=0x10 quietly fell back to the default, or were read as 0, somebody would believe they had covered a seed that never ran. I therefore parse with std::from_chars, require that it consumes the whole text, check the range and throw std::runtime_error otherwise. The helper that runs the oracle reports its own failure in the same way. For an unsigned type, std::from_chars also refuses a sign and leading blanks.

A variable that is set but empty counts as unset, since scripts often pass a blank value through when they have nothing to say. The rounds start at 1, because zero rounds would give an empty batch that passes without checking anything. I cap them at 200, because all cases go to the reference in one batch and a mistyped extra digit should not build an enormous one. A case number past the end of the batch is caught by an ASSERT_LT before the oracle starts.

Take WEBSTD_PATTERN_SEED=7 with WEBSTD_PATTERN_ROUNDS=20. Today both variables are ignored and the batch still comes from 20261216 with eight rounds. With the new options the generator starts from 7 and makes twenty cases per kept entry, and the first line of output states the seed, the rounds and the number of cases. I print that line before the oracle runs, so a crash during matching still leaves the seed behind.

Now take WEBSTD_PATTERN_CASE=12 with no other variable set. Today the whole batch is compared regardless. With the change, only element 12 of the default batch is compared, and it is printed in full even if the two sides agree or a known rule explains the difference. Printing it always matters, since looking at an explained case is one of the reasons to replay it.

The printed case also gains a line with the result of differences_between, for instance pattern.pathname or match.1.hostname. The known rules already work on exactly those names, so a person who is deciding whether a difference deserves a new rule wants to see them first. When the set is empty the line says nothing differs. The limit of 60 printed differences stays for an ordinary run.

For the known divergences I keep the case numbers per reason in place of a plain count. The size of the list gives the same count as today, and its front gives a first case to replay. The failure message of the final EXPECT_EQ names the seed and the rounds together with the variable for the case, so it holds what a replay needs. The check itself stays as strict as it is: any unexplained difference still fails the test.

The options deserve tests of their own, and those should not touch the real environment. read_run_options therefore takes a lookup function. The differential test passes one around std::getenv, while the new tests pass one over a std::map. They pin the defaults, the blank value, a full set of values and the refusals, including 4294967296, which is one past the largest 32-bit seed, and the round counts 0 and 201.

One more test covers the generator without the oracle. The same options must give equal batches, one round must give half as many cases as two, and another seed must give a batch of equal size with different content. I compare the batches inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two large JSON arrays would print both of them on a failure. A different seed may well turn up differences that no rule covers yet, and that is the purpose of asking for one, while the default run is not affected.

@@ -2,6 +2,8 @@
 // test data) compiled and matched here and by urlpattern-polyfill running on whatwg-url, in one batch.
 // Every difference is either explained by a named, narrow rule (with the reason: a departure of the
 // polyfill from the standard's text, or a choice of ours) or fails the test.
+// The batch is fixed unless the environment asks for another: WEBSTD_PATTERN_SEED and
+// WEBSTD_PATTERN_ROUNDS choose the generated cases, WEBSTD_PATTERN_CASE replays one of them by number.
 #include "reference_oracle.hpp"
 #include "pattern_init.hpp"
 #include "wpt_data.hpp"
@@ -14,9 +16,15 @@
 #include <iostream>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,42 @@
 
 constexpr const char* component_names[] = {"protocol", "username", "password", "hostname",
                                            "port",     "pathname", "search",   "hash"};
+
+// Which cases a run checks. The defaults are the batch of every ordinary run.
+struct RunOptions {
+    std::uint32_t seed = 20261216;           // WEBSTD_PATTERN_SEED
+    std::uint32_t rounds = 8;                // WEBSTD_PATTERN_ROUNDS: cases per entry of the test data
+    std::optional<std::uint32_t> only_case;  // WEBSTD_PATTERN_CASE: a case number from the report
+};
+
+// All cases go to the reference in one batch, so the rounds have a limit.
+constexpr std::uint32_t max_rounds = 200;
+
+// The number in a setting; none when it is unset or empty. Anything but a decimal number in range is an
+// error, so that a mistyped setting does not pass for the default run.
+template <typename Lookup>
+std::optional<std::uint32_t> read_setting(Lookup lookup, const char* name, std::uint32_t low, std::uint32_t high) {
+    const char* const text = lookup(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// `lookup` gives the text of a setting by name, or null, as std::getenv does.
+template <typename Lookup>
+RunOptions read_run_options(Lookup lookup) {
+    RunOptions options;
+    options.seed = read_setting(lookup, "WEBSTD_PATTERN_SEED", 0, UINT32_MAX).value_or(options.seed);
+    options.rounds = read_setting(lookup, "WEBSTD_PATTERN_ROUNDS", 1, max_rounds).value_or(options.rounds);
+    options.only_case = read_setting(lookup, "WEBSTD_PATTERN_CASE", 0, UINT32_MAX);
+    return options;
+}
 
 // Code points and fragments that steer pattern parsing, canonicalisation and matching.
 const std::u32string interesting = U"/\\?#@:%.*+(){}[]|^$' \t09aZ-_~!&=<>`\"\u00e9\u00df\u200d\u3002\U0001F600";
@@ -74,9 +118,9 @@
 }
 
 // Cases in the oracle's form: {pattern: [string | record, base?], ignoreCase, inputs: [[...], ...]}.
-json generate_cases() {
+json generate_cases(const RunOptions& options) {
     json cases = json::array();
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(options.seed);
     for (const json& c : webstd_test::load_wpt("urlpatterntestdata.json")) {
         json pattern = json::array();
         bool ignore_case = false;
@@ -89,7 +133,7 @@
         if (pattern.size() > 2 || (pattern.size() == 2 && !pattern[1].is_string())) continue;
         json inputs = json::array();
         if (c.contains("inputs") && !c["inputs"].empty()) inputs.push_back(c["inputs"]);
-        for (int round = 0; round < 8; ++round) {
+        for (std::uint32_t round = 0; round < options.rounds; ++round) {
             json mutated_pattern = pattern;
             if (!pattern.empty() && round > 0) mutated_pattern[0] = mutate_argument(pattern[0], rng);
             json mutated_inputs = json::array();
@@ -411,31 +455,103 @@
     return {};
 }
 
+// One case with both results and where they differ, under the number that WEBSTD_PATTERN_CASE takes.
+void print_case(std::size_t number, const json& c, const json& ours, const json& reference) {
+    std::cout << "  case " << number << ": " << c.dump() << "\n    ours:      " << ours.dump()
+              << "\n    reference: " << reference.dump() << "\n    differs in:";
+    const std::set<std::string> diff = differences_between(ours, reference);
+    if (diff.empty()) std::cout << " nothing";
+    for (const std::string& d : diff) std::cout << " " << d;
+    std::cout << "\n";
+}
+
+RunOptions options_from(const std::map<std::string, std::string>& settings) {
+    return read_run_options([&](const char* name) -> const char* {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(UrlPatternDifferential, ReadsTheRunFromItsSettings) {
+    const RunOptions unset = options_from({});
+    EXPECT_EQ(unset.seed, 20261216u);
+    EXPECT_EQ(unset.rounds, 8u);
+    EXPECT_FALSE(unset.only_case.has_value());
+
+    const RunOptions blank = options_from({{"WEBSTD_PATTERN_SEED", std::string()}});
+    EXPECT_EQ(blank.seed, unset.seed);
+
+    const RunOptions chosen = options_from(
+        {{"WEBSTD_PATTERN_SEED", "7"}, {"WEBSTD_PATTERN_ROUNDS", "20"}, {"WEBSTD_PATTERN_CASE", "0"}});
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.rounds, 20u);
+    ASSERT_TRUE(chosen.only_case.has_value());
+    EXPECT_EQ(*chosen.only_case, 0u);
+}
+
+TEST(UrlPatternDifferential, RefusesMalformedSettings) {
+    for (const char* text : {"eight", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"}) {
+        EXPECT_THROW(options_from({{"WEBSTD_PATTERN_SEED", text}}), std::runtime_error) << text;
+        EXPECT_THROW(options_from({{"WEBSTD_PATTERN_CASE", text}}), std::runtime_error) << text;
+    }
+    for (const char* text : {"0", "201"})
+        EXPECT_THROW(options_from({{"WEBSTD_PATTERN_ROUNDS", text}}), std::runtime_error) << text;
+}
+
+TEST(UrlPatternDifferential, TheSeedAndTheRoundsDecideTheCases) {
+    RunOptions options;
+    options.rounds = 2;
+    const json two_rounds = generate_cases(options);
+    EXPECT_TRUE(generate_cases(options) == two_rounds);
+
+    RunOptions other_seed = options;
+    other_seed.seed = options.seed + 1;
+    const json other_cases = generate_cases(other_seed);
+    EXPECT_EQ(other_cases.size(), two_rounds.size());
+    EXPECT_FALSE(other_cases == two_rounds);
+
+    options.rounds = 1;
+    EXPECT_EQ(generate_cases(options).size() * 2, two_rounds.size());
+}
+
 TEST(UrlPatternDifferential, AgreesWithTheReferenceOnGeneratedPatterns) {
-    const json cases = generate_cases();
+    const RunOptions options = read_run_options([](const char* name) { return std::getenv(name); });
+    json cases = generate_cases(options);
+    std::cout << "seed " << options.seed << ", rounds " << options.rounds << ": " << cases.size() << " cases"
+              << std::endl;
+    // A replayed case keeps its number in the whole batch.
+    const std::size_t first = options.only_case.value_or(0);
+    if (options.only_case) {
+        ASSERT_LT(first, cases.size()) << "WEBSTD_PATTERN_CASE is past the last case of this run";
+        json chosen = json::array();
+        chosen.push_back(cases[first]);
+        cases = std::move(chosen);
+    }
     const json reference = webstd_test::run_reference_oracle(WEBSTD_PATTERN_ORACLE, cases);
     ASSERT_EQ(reference.size(), cases.size());
 
     int differences = 0;
-    std::map<std::string, int> known;
+    std::map<std::string, std::vector<std::size_t>> known;  // the case numbers under each reason
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json ours = our_result(cases[i]);
+        if (options.only_case) print_case(first + i, cases[i], ours, reference[i]);
         if (errors_as_presence(ours) == errors_as_presence(reference[i])) continue;
         if (const std::string why = known_divergence(cases[i], ours, reference[i]); !why.empty()) {
-            ++known[why];
+            known[why].push_back(first + i);
             continue;
         }
-        if (++differences <= 60)
-            std::cout << "  " << cases[i].dump() << "\n    ours:      " << ours.dump()
-                      << "\n    reference: " << reference[i].dump() << "\n";
+        if (++differences <= 60 && !options.only_case) print_case(first + i, cases[i], ours, reference[i]);
     }
     std::size_t known_total = 0;
-    for (const auto& [why, count] : known) known_total += static_cast<std::size_t>(count);
+    for (const auto& [why, numbers] : known) known_total += numbers.size();
     std::cout << "differential against urlpattern-polyfill on whatwg-url: " << cases.size() - known_total - differences
               << "/" << cases.size() << " identical, " << known_total << " known divergences, " << differences
               << " differences" << std::endl;
-    for (const auto& [why, count] : known) std::cout << "  " << count << " x " << why << std::endl;
-    EXPECT_EQ(differences, 0);
+    for (const auto& [why, numbers] : known)
+        std::cout << "  " << numbers.size() << " x " << why << " (first: case " << numbers.front() << ")" << std::endl;
+    EXPECT_EQ(differences, 0) << "replay one with WEBSTD_PATTERN_SEED=" << options.seed
+                              << " WEBSTD_PATTERN_ROUNDS=" << options.rounds
+                              << " and its case number in WEBSTD_PATTERN_CASE";
 }
 
 }  // namespace
